The video-to-images page does not tell the user how much an extraction will write. A click on "Extract Images" moves straight on to the checks and the folder dialog, so a choice that produces thousands of pictures looks the same as one that produces ten. With a video loaded, resting the mouse on "Extract Images" should show roughly how many images the current settings write, in which format, and the grid each one holds. If the Express limit or the grid size would refuse the run, the tip should give that message instead. Clicking must behave as it does today.

At present `btn_extract` is wired for one thing here: its `clicked` signal goes to `btn_extractClick`. Nothing in `connectControls` offers information before the click. A user who picks "All Frames" on a long recording therefore learns the scale of the output from the folder filling up, and a user who types too large a number for Express learns of the limit from an error box after clicking.

The numbers needed for a forecast already exist. The page can read all of its controls into an `ExtractSettings` record, and that record carries the slider positions, the duration and the frame count of the loaded video. The job's own header declares pure functions over the record: `expectedFrameCount` for the time-based modes and Express, `totalModeStep` for "Total", and `gridSizeProblem` for a grid that is too large. What is missing is a small function that turns them into a sentence, and a place to show it.

For the place I choose the tool tip of "Extract Images". A permanent label would need room in a layout that is already tight, and it would have to follow the sliders, the mode radios, the number fields and the grid fields, which means a connection to each of them and a risk of forgetting one. A tool tip is wanted at a single moment, when the mouse rests on the button, so the text can be computed right then from the current controls and cannot go stale.

Setting a fixed string with `setToolTip` would bring the staleness problem back, so I intercept the `QEvent::ToolTip` event instead. A small `QObject` subclass, `HoverText`, installs itself as an event filter on the button and calls a function for the text. It is a child of the button, so it lives exactly as long as its target and the page needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

When the function returns an empty string, the filter passes the event on. The button then does whatever it does today, including showing a tip of its own if it has one. This is the path for a page with no video. The function returns nothing when the source path does not exist or the decoder has no video stream, which are conditions that would make a forecast meaningless.

The count depends on the mode. For "All Frames" it is the distance between the two sliders, since they count in frames. For every N frames it is that distance divided by N and rounded up, because the selection probably starts with the first frame of the range. I write the rounding as `(rangeFrames - 1) / step + 1` rather than adding `step - 1` first, so a very long number typed into the field cannot overflow the sum.

For "Total" it is tempting to show the number the user typed, but that would be misleading. The job takes every S-th frame, where S is the rounded quotient of range frames and T, so the result can differ from T. With 250 frames and T at 60 the quotient is about 4.17, S is 4, and the forecast is 63 images. Using `totalModeStep` keeps the forecast tied to the divisor the run uses.

The time-based modes and Express take their number from `expectedFrameCount`. For one image per second over a range of 10 seconds it gives 11, because it adds one to the rounded quotient. The actual number of files may be one lower, and this is one reason the sentence starts with "About". I prefer the job's own figure to a second formula in the page that could drift away from it.

Some counts cannot be known beforehand. Scene change depends on the content of the video, a source without a frame count gives the frame-based modes nothing to divide, and a source without a duration does the same to the time-based ones. In these cases the tip says that the number is known once the extraction has run, and still names the format and the grid. That is more honest than a zero, and more useful than silence.

With "Multiple Frames Image" the frames are gathered into grids, so the count is divided by lines times columns and rounded up to cover a last grid that is only partly filled. Take a 250-frame video with its whole range selected. Today resting on the button brings up no forecast. With the new code "All Frames" with JPG gives "About 250 JPG images", and with a grid of 2 by 3 it gives "About 42 JPG images, each a grid of 2 x 3 frames". Every 50 frames without a grid gives "About 5 JPG images".

Two settings lead to a refusal, and a count would be wrong for them. For Express above the limit the tip shows the same message the click shows. I move that text into a constant, `kExpressLimitError`, so the check and the tip cannot diverge; the error box keeps its wording, title and icon. For a grid that is too large I return the text that `gridSizeProblem` provides. The Express test comes first in the summary, and as far as I know the click also reaches it before the grid test.

The job functions throw `std::invalid_argument` for a number field they cannot read and `std::domain_error` for a zero divisor. An exception must not escape from an event filter, and a half-typed field is no reason to bother someone who only moves the mouse. The summary therefore catches `std::exception` and returns an empty string. A zero or empty field for every N frames is handled in the page itself, which reports no frames, and a count below one also gives an empty string.

A hover must have no side effects. For that reason I do not call `extractChecksPass` from the tip, although it covers similar ground: it opens message boxes and creates the tmp folder when a grid is wanted. The lambda repeats only the two source conditions, which just read state. The click handler is left alone, so the order of checks and dialogs stays as it is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `btn_extract` after a load and read `QToolTip::text()`. It should pin "All Frames" with and without a grid, a "Total" whose divisor does not divide evenly, scene change with its unknown number, and Express at 101 showing the limit message without any message box. One more case should hover with no video loaded and expect no forecast. Changing a field between two hovers and expecting a different text would confirm that the tip is computed each time.

@@ -6,7 +6,8 @@
  * ExtractSettings, and extractChecksPass validates it. btn_extractClick asks for an output folder,
  * makes a frames folder when grids are composed, and hands the run to the runner. commandPreview
  * builds the same job and queues it on a scratch encoder through queueExtractTask, so the preview
- * and the run share one path.
+ * and the run share one path. Resting the mouse on btn_extract shows extractSummary, a forecast of
+ * the images the current settings would write, made anew from settings() each time.
  */
 #include "workspaces/video_to_images/ui/videotoimagespage.h"
 
@@ -35,16 +36,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,76 @@
 const QString kCropFrameFile = QStringLiteral("test_v2i.bmp");
 const QString kTmpFolderError =
     QStringLiteral("Can not create tmp folder. Please be sure the installation folder is NOT read only!");
+const QString kExpressLimitError = QStringLiteral("The Express Total Frames can not be more than 100");
+
+// About how many frames the settings take from the video, before any grid is made of them. Nothing
+// when the number cannot be known before the run, 0 when the settings take none. Throws as the
+// job's builders do for a number field they cannot read.
+std::optional<qint64> estimatedFrames(const ExtractSettings& s) {
+    // The sliders count in frames, so their distance is the length of the range in frames.
+    const qint64 rangeFrames = qint64(s.range.end) - s.range.begin;
+    const bool framesKnown = s.range.frameCount > 0 && rangeFrames > 0;
+    // One frame out of every step, beginning with the first.
+    const auto everyStep = [rangeFrames](qint64 step) { return (rangeFrames - 1) / step + 1; };
+
+    switch (s.mode) {
+    case ExtractMode::Express:
+        return expectedFrameCount(s);
+    case ExtractMode::EverySeconds:
+    case ExtractMode::FrameRate:
+        if (s.range.duration <= 0)
+            return std::nullopt;
+        return expectedFrameCount(s);
+    case ExtractMode::AllFrames:
+        if (!framesKnown)
+            return std::nullopt;
+        return rangeFrames;
+    case ExtractMode::EveryFrames: {
+        const qint64 step = s.everyFrames.toLongLong();
+        if (step < 1)
+            return 0;
+        if (!framesKnown)
+            return std::nullopt;
+        return everyStep(step);
+    }
+    case ExtractMode::Total:
+        // The run takes every S-th frame, which need not give exactly the total typed.
+        if (!framesKnown)
+            return std::nullopt;
+        return everyStep(qMax(qint64(1), totalModeStep(s)));
+    case ExtractMode::SceneChange:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One sentence on what a run with these settings writes, or the message that would refuse it.
+// Empty when a field cannot be read or no frame would be taken.
+QString extractSummary(const ExtractSettings& s, const MediaFacts& facts) {
+    if (expressAboveLimit(s))
+        return kExpressLimitError;
+    try {
+        if (const std::optional<QString> problem = gridSizeProblem(s, facts))
+            return *problem;
+        const std::optional<qint64> frames = estimatedFrames(s);
+        if (frames && *frames < 1)
+            return QString();
+        const QString format = imageExtension(s.imageFormat).toUpper();
+        const QString grid =
+            s.tile ? QStringLiteral(", each a grid of %1 x %2 frames").arg(s.lines).arg(s.columns) : QString();
+        if (!frames)
+            return QStringLiteral("%1 images%2; their number is known once the extraction has run")
+                .arg(format, grid);
+        // The last grid may be only partly filled.
+        const qint64 perImage = s.tile ? qMax(qint64(1), qint64(s.lines) * s.columns) : 1;
+        const qint64 images = (*frames - 1) / perImage + 1;
+        return QStringLiteral("About %1 %2 %3%4")
+            .arg(QString::number(images), format,
+                 images == 1 ? QStringLiteral("image") : QStringLiteral("images"), grid);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
 
 // A spin field's value as it reads once left: within its range, the minimum
 // for a text that is no number.
@@ -69,6 +144,32 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Shows a tool tip over target whose text is made when the tip is asked for. While the text is
+// empty the event goes on to target, which keeps its usual behaviour.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, target_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -241,6 +342,12 @@
     connect(bt_load, &QPushButton::clicked, this, &VideoToImagesPage::bt_loadClick);
     connect(bt_setcrop_v2i, &QPushButton::clicked, this, &VideoToImagesPage::bt_setcrop_v2iClick);
     connect(btn_extract, &QPushButton::clicked, this, &VideoToImagesPage::btn_extractClick);
+    // The button owns the HoverText. Without a loaded video there is nothing to forecast.
+    new HoverText(btn_extract, [this] {
+        if (!QFileInfo::exists(label_fromvideo->text()) || FFVCL.decoder().videoStreamCount() <= 0)
+            return QString();
+        return extractSummary(settings(), FFVCL.decoder().facts());
+    });
     // A toggle fires for both the button that turns off and the one that turns on, so the fields
     // are updated twice per click.
     for (QRadioButton* r : {radio_allframes, radio_everyseconds, radio_fps, radio_everyframes, radio_total,
@@ -396,8 +503,7 @@
         return false;
     }
     if (expressAboveLimit(s)) {
-        ui().message(QStringLiteral("The Express Total Frames can not be more than 100"), kError,
-                     MsgIcon::Error);
+        ui().message(kExpressLimitError, kError, MsgIcon::Error);
         return false;
     }
     if (s.tile && !QDir().mkpath(tmpFolder())) {
